`vellum check` can report a target as met for a file that contains NaN or infinite samples, although its figures then cover only part of the audio. Such a file must count as unavailable for every chosen target, so that damaged deliveries don't pass.

The `work` function hands `file.judged` to `LoudnessTargetEvaluator::evaluate` and stores whatever comes back. It never looks at `measured->figures.nonFiniteSamples`, although the meter counts such samples. That matters because the loudness meter does not recover from a NaN or an infinite sample: integrated loudness keeps the last value it had before that sample. The evaluator also treats a true peak that is not finite as clean. A verdict can therefore rest on the opening part of a file and still look like a normal pass.

I want to replace the verdict with `LoudnessVerdict::Unavailable` whenever the count is above zero. `CheckReport::isMet` already refuses that verdict with or without `--strict`, so the file ends in `ExitCode::checkFailed`, and the text and the JSON record both get the same verdict as the exit code. Forcing only the exit code would leave a JSON line that says compliant next to a failing status. Throwing a `FileError` would turn the file into a failed one and drop its whole report, although it could be read and measured. The evaluator only sees a `LoudnessMeasurement`, which has no sample count, so the decision belongs here, where the full figures are at hand.

Take a ten-minute film with one NaN after the first minute, where that minute measures -23 LUFS and the target asks for -23 with a clean peak. Today `evaluate` returns `Compliant` and the file can exit with 0. With the new rule `nonFiniteSamples` is 1, the verdict is `Unavailable` and the exit code is 1. The same film without the NaN has a count of 0 and keeps the evaluator's verdict untouched.

I leave `actualLUFS` and `judged` as measured, so the report can still show the figures. The rule is deliberately blunt: a single bad sample near the end also makes every target unavailable, because no threshold would be easy to defend. A test should check a file with a NaN, one with an infinite sample and a clean one, each as text and with `--json`.

@@ -32,6 +32,16 @@
   bool json = false, strict = false, dualMono = false;
 };
 
+// One target's evaluation of a measured file. After a sample that is not finite the meter's integrated
+// loudness stands still, and a true peak that is not finite counts as clean: the figures then speak for a
+// part of the file at most. So the verdict is unavailable, whatever they are; the figures stay as measured.
+LoudnessTargetEvaluation evaluationOf(const LoudnessTarget& target, const CheckReport::CheckedFile& file) {
+  LoudnessTargetEvaluation evaluation = LoudnessTargetEvaluator::evaluate(target, file.judged);
+  if (file.measured.figures.nonFiniteSamples > 0)
+    evaluation.verdict.value = LoudnessVerdict::Unavailable{};
+  return evaluation;
+}
+
 // A file counts as met only when every evaluation is met; a single one that is not gives
 // checkFailed. With --json each file is one compact line.
 FileResult resultOf(const Arguments& arguments, const CheckReport::CheckedFile& file) {
@@ -61,8 +71,7 @@
     const auto measured = measureFile(path, settings, goOn);
     if (!measured) return {};
     CheckReport::CheckedFile file{path, *measured, loudnessMeasurement(measured->figures), {}};
-    for (const LoudnessTarget& target : targets)
-      file.evaluations.push_back(LoudnessTargetEvaluator::evaluate(target, file.judged));
+    for (const LoudnessTarget& target : targets) file.evaluations.push_back(evaluationOf(target, file));
     return resultOf(arguments, file);
   };
   batch.failureText = [&](const std::filesystem::path& path, std::string_view error) {
